Some sound zip archives are refused as damaged while the central directory is being located. An end record field at its all-ones maximum is always taken as proof of ZIP64, and the search stops at the first such record that lacks its ZIP64 records. An archive with exactly 65535 entries and no ZIP64 records therefore fails. So does one whose comment happens to contain the end signature followed by 0xff bytes. Both should be located correctly. Archives with no fitting end record must still be refused, with the fault of the last record in the file.

I start with how `locate_directory` treats a single match. It scans the tail backwards, and for each end signature whose comment fits it reads the entry count, offset and size. If the count is 0xffff, or the offset or size is 0xffffffff, it sets `zip64` and from then on insists on a locator and a ZIP64 record. Every structural failure on that path goes through `damaged`, which throws. One unsuitable match therefore ends the whole search, although the loop exists precisely because there can be several matches.

This contradicts the comment above the function. It says that an archive comment may itself hold the signature, and that the right record is the last one whose directory ends where the record starts. A false match with ordinary field values follows that rule: it fails the adjacency test, may become `fallback`, and the scan goes on. A false match with a field at its maximum never reaches the adjacency test.

The second problem is the meaning of the maximum. 0xffff is the marker for "see the ZIP64 record", but it is also the ordinary number 65535. A writer that switches to ZIP64 only above 65535 entries produces an archive with exactly that count and no locator, and every field in it is true. The present code answers `NO_ZIP64_LOCATOR` for it. The same ambiguity exists for an offset or size of exactly 0xffffffff, though that is much rarer.

A small example shows the first case. Suppose the directory starts at offset 100 and is 50 bytes long, so the real end record is at 150. The archive comment is 22 bytes: the end signature, sixteen 0xff bytes and two zero bytes. The file is 194 bytes long and the scan begins at 172, which is the start of the comment. The signature matches there, the comment length is 0, and the count reads as 0xffff. The locator would have to start at 152, inside the real end record, where there is no locator signature. The present code throws at that point and never looks at 150.

With the new code the match at 172 becomes a candidate with a fault. Its literal offset, 4294967295, lies beyond 172, so the plain reading does not fit either. The scan continues to 150, where 100 + 50 equals the record's own position, and that location is returned.

For the second case, take 65535 entries in a directory of 4000000 bytes that ends at the end record, with no locator in front of it. Today this is an error. In the new code the missing locator leads to a check of the literal values: the directory ends at the record, and 4000000 / 46 is 86956, which is room enough for 65535 fixed parts. The literal location is accepted.

The room check matters because adjacency alone is too weak here. If a small archive has its count damaged to 0xffff while offset and size stay correct, the directory still ends at the record. Without `has_room_for_entries` such a file would be located and would probably fail later, in the walk over the entries, with a less direct message. With the check, a 50-byte directory has room for one entry, not 65535, so the fault stays `NO_ZIP64_LOCATOR`. I apply the check only where a maximum is read literally, since other records should be judged as they are now.

The literal reading is tried only when the locator is absent. If the locator's signature is there, the writer has said that the archive is ZIP64, and a bad record behind it is real damage. Falling back to the 32-bit fields in that case would replace a clear fault with a guess.

The obvious shortcut would be to wrap the ZIP64 part in a `try` block, catch `std::runtime_error` and continue. I reject it because `throw_errno` raises `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`. A failed read of the disk would then count as one more unsuitable candidate, and the caller could be told that the archive is damaged. A structural fault should be an ordinary result of judging a candidate, while operating-system failures keep propagating as exceptions.

So each match yields an `EndCandidate`, which carries the location, whether it is coherent, and a fault text. The one fault that now comes from inside `ArchiveFile::read` is a ZIP64 record offset beyond the file. I need to ask that question without throwing, so the bounds comparison moves into `holds`, and `read` uses it as well. The comparison keeps its subtraction form, so a huge offset still cannot wrap around. The locator itself needs no such question, because it ends at the end record and I only read it when at least 20 bytes precede that record.

The end of the scan needs care, so that errors do not change for archives that really are damaged. Today the last record in the file decides when it has a ZIP64 fault, and otherwise `fallback` keeps the last location found. I keep one `last` candidate for both roles. If no candidate is coherent, its fault is thrown when it has one, and its location is returned otherwise. With no match at all, the error is still `NO_END_RECORD`.

One further result changes with this. If the last record is readable but not adjacent, and an earlier match has a ZIP64 fault, today's code throws that earlier fault. The new code returns the last record's location instead. That agrees with the rule in the comment, under which an earlier match has no say unless its directory fits.

Callers do not have to change. `read_central_directory` and `check_local_headers` keep their signatures, and extraction calls them one after the other. All the fault texts already exist in the messages header, so no wording is added. Whether the zip library itself accepts a 65535-entry archive without ZIP64 records still has to be checked, since extraction depends on it too.

Tests should pin down both accepted cases, the 22-byte comment and the archive of 65535 entries without a locator. They should also cover the refusals: a small archive with its count set to 0xffff must still report the missing locator, a locator pointing past the end of the file must still report the ZIP64 end record as beyond the end, and a wrong signature at the locator's target must still report a bad ZIP64 record. A last test could put the false match in the comment of a genuine ZIP64 archive, where the real record is followed through its locator after the false one is passed over.

@@ -1,9 +1,12 @@
 /*
  * Reads the archive's own bytes, apart from the zip library, so that its central directory and
  * local headers can be compared with what the library reports. locate_directory scans the file's
- * tail for the end record, following the ZIP64 locator and record when its fields are at their
- * maximum. read_central_directory then walks that many entries and keeps each name, method and
- * local header offset, and check_local_headers reads the header at each offset and compares the
+ * tail for end records and judges each one on its own through read_candidate, which turns to
+ * follow_zip64 for the ZIP64 locator and record when a field is at its maximum. A record that
+ * cannot be followed is passed over while another one in the tail may still fit; when none fits,
+ * the last record in the file decides, by its location or by its fault. read_central_directory
+ * then walks as many entries as that record lists and keeps each name, method and local header
+ * offset, and check_local_headers reads the header at each offset and compares the
  * name and method. ArchiveFile does every read with a bounds check, so a damaged field can never
  * reach bytes past the file. Structural faults throw std::runtime_error through damaged, and
  * operating-system failures throw through throw_errno.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,11 +63,16 @@
   }
   std::uint64_t size() const { return size_; }
 
+  // Whether `count` bytes at `offset` lie within the file. Written as count <= size_ - offset rather
+  // than offset + count <= size_, so that a huge offset from a ZIP64 field cannot wrap around and
+  // pass the check.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
   // `count` bytes at `offset`; a range beyond the end of the file is damage.
   std::vector<unsigned char> read(std::uint64_t offset, std::size_t count, const char* what) const {
-    // Written as count > size_ - offset rather than offset + count > size_, so that a huge offset
-    // from a ZIP64 field cannot wrap around and pass the check.
-    if (offset > size_ || count > size_ - offset) damaged(messages::beyond_the_end(what));
+    if (!holds(offset, count)) damaged(messages::beyond_the_end(what));
     std::vector<unsigned char> bytes(count);
     std::size_t done = 0;
     while (done < count) {
@@ -87,12 +96,67 @@
   std::uint64_t entries = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+
+  // Whether a field read from an end record is at its all-ones maximum. That usually means that the
+  // true values are held in the ZIP64 record, but it may also be the plain value, such as a count of
+  // exactly 65535 entries.
+  bool at_maximum() const { return entries == 0xffff || offset == 0xffffffff || size == 0xffffffff; }
+
+  // Whether the directory ends exactly where the record at `record_offset` starts.
+  bool ends_at(std::uint64_t record_offset) const {
+    return offset <= record_offset && size == record_offset - offset;
+  }
+
+  // Whether the directory is large enough for the fixed part of every entry it is said to list.
+  bool has_room_for_entries() const { return entries <= size / CENTRAL_SIZE; }
 };
+
+// What one end record in the tail amounts to: the directory it leads to, or the fault met on the way.
+struct EndCandidate {
+  DirectoryLocation location;
+  bool coherent = false;  // the directory ends where the record (or its ZIP64 record) starts
+  std::string fault;      // why the record leads to no directory; empty when `location` is set
+};
+
+EndCandidate faulty(const std::string& what) { return EndCandidate{{}, false, what}; }
+
+// Judges an end record at `end_offset` with a field at its maximum; `literal` holds its fields as they
+// stand. Structural faults are returned rather than thrown, so that the scan can go on to another
+// record; a failing read of the file still throws.
+EndCandidate follow_zip64(const ArchiveFile& file, const DirectoryLocation& literal, std::uint64_t end_offset) {
+  std::vector<unsigned char> locator;
+  if (end_offset >= ZIP64_LOCATOR_SIZE) {
+    locator = file.read(end_offset - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE, messages::ZIP64_LOCATOR);
+  }
+  if (locator.empty() || u32(locator.data()) != ZIP64_LOCATOR_SIGNATURE) {
+    // Without a locator the fields can only be meant literally. The room for the entries is checked
+    // too, so that a small archive with a damaged count is still reported as lacking its locator.
+    if (literal.ends_at(end_offset) && literal.has_room_for_entries()) return EndCandidate{literal, true, {}};
+    return faulty(messages::NO_ZIP64_LOCATOR);
+  }
+  std::uint64_t record_offset = u64(locator.data() + 8);
+  if (!file.holds(record_offset, ZIP64_END_SIZE)) {
+    return faulty(messages::beyond_the_end(messages::ZIP64_END_RECORD));
+  }
+  auto record = file.read(record_offset, ZIP64_END_SIZE, messages::ZIP64_END_RECORD);
+  if (u32(record.data()) != ZIP64_END_SIGNATURE) return faulty(messages::BAD_ZIP64_END_RECORD);
+  DirectoryLocation location{u64(record.data() + 32), u64(record.data() + 48), u64(record.data() + 40)};
+  // The directory of a ZIP64 archive is followed by the ZIP64 record, not by the end record.
+  return EndCandidate{location, location.ends_at(record_offset), {}};
+}
+
+// Judges the end record whose bytes start at `end` and which lies at `end_offset` in the file.
+EndCandidate read_candidate(const ArchiveFile& file, const unsigned char* end, std::uint64_t end_offset) {
+  DirectoryLocation location{u16(end + 10), u32(end + 16), u32(end + 12)};
+  if (location.at_maximum()) return follow_zip64(file, location, end_offset);
+  return EndCandidate{location, location.ends_at(end_offset), {}};
+}
 
 // Finds the end-of-central-directory record and, where its fields overflow, the ZIP64 record it points to.
 // An archive comment may itself hold the record's signature, so the record is the last one whose comment
 // ends within the file and whose central directory ends where the record (or its ZIP64 record) starts, as
-// the zip library decides; without such a record, the last one whose comment ends within the file.
+// the zip library decides. Without such a record, the last one whose comment ends within the file decides:
+// its location is returned, or its fault is thrown.
 DirectoryLocation locate_directory(const ArchiveFile& file) {
   if (file.size() < END_SIZE) damaged(messages::NO_END_RECORD);
   // The comment is at most MAX_COMMENT bytes, so the record starts within the last END_SIZE +
@@ -100,7 +164,8 @@
   std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), END_SIZE + MAX_COMMENT));
   std::uint64_t tail_offset = file.size() - tail_size;
   std::vector<unsigned char> tail = file.read(tail_offset, tail_size, messages::END_RECORD);
-  std::optional<DirectoryLocation> fallback;
+  // The first candidate that the backward scan meets, which is the last one in the file.
+  std::optional<EndCandidate> last;
   // The scan starts at the last offset where a whole record fits and runs down to 0. For a 22-byte
   // tail, only offset 0 is tried.
   for (std::size_t at = tail_size - END_SIZE + 1; at-- > 0;) {
@@ -108,29 +173,16 @@
     // The signature is skipped when the record's comment would run past the tail, since the match
     // must then lie inside other data.
     if (u32(end) != END_SIGNATURE || at + END_SIZE + u16(end + 20) > tail_size) continue;
-    DirectoryLocation location{u16(end + 10), u32(end + 16), u32(end + 12)};
-    // Any field at its all-ones maximum means the true values are held in the ZIP64 record.
-    bool zip64 = location.entries == 0xffff || location.offset == 0xffffffff || location.size == 0xffffffff;
-    std::uint64_t end_offset = tail_offset + at;
-    if (zip64) {
-      if (end_offset < ZIP64_LOCATOR_SIZE) damaged(messages::NO_ZIP64_LOCATOR);
-      auto locator = file.read(end_offset - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE, messages::ZIP64_LOCATOR);
-      if (u32(locator.data()) != ZIP64_LOCATOR_SIGNATURE) damaged(messages::NO_ZIP64_LOCATOR);
-      // From here on, end_offset is the ZIP64 record's position, so the adjacency test below
-      // applies to that record.
-      end_offset = u64(locator.data() + 8);
-      auto record = file.read(end_offset, ZIP64_END_SIZE, messages::ZIP64_END_RECORD);
-      if (u32(record.data()) != ZIP64_END_SIGNATURE) damaged(messages::BAD_ZIP64_END_RECORD);
-      location = DirectoryLocation{u64(record.data() + 32), u64(record.data() + 48), u64(record.data() + 40)};
-    }
-    // Because the scan runs backwards, the first record whose directory ends exactly where the
-    // record starts is the last such record in the file. fallback keeps the last record found at
-    // all.
-    if (location.offset <= end_offset && location.size == end_offset - location.offset) return location;
-    if (!fallback) fallback = location;
-  }
-  if (fallback) return *fallback;
-  damaged(messages::NO_END_RECORD);
+    EndCandidate candidate = read_candidate(file, end, tail_offset + at);
+    // Because the scan runs backwards, the first coherent record is the last such record in the
+    // file. A faulty one does not end the scan, since it may be chance bytes in the comment of a
+    // sound archive.
+    if (candidate.coherent) return candidate.location;
+    if (!last) last = std::move(candidate);
+  }
+  if (!last) damaged(messages::NO_END_RECORD);
+  if (!last->fault.empty()) damaged(last->fault);
+  return last->location;
 }
 
 // The local header offset of an entry whose 32-bit field overflowed, from its ZIP64 extra field (which
